In the settings dialog, the two path boxes can only be filled by typing or with the Browse buttons. Operators often already have the file in front of them in a file manager, but dropping it on a box does not reliably enter its path, because the box treats a drop as plain text. Dropping one existing local file on either box should replace that box's text with the file's path, written with the platform's separators. The file itself must stay where it is, and OK must still be what stores the path. Other drags should behave as they do today. A tooltip on both boxes should mention the possibility.

The dialog already routes the events of its controls through eventFilter, and whatever that function does not handle itself ends in QDialog::eventFilter. A drag over one of the path boxes takes that route today, so the QLineEdit deals with it alone. A QLineEdit only knows about text. It takes a drop when the drag offers plain text and inserts that text at the drop position, whatever the box already holds.

For a file dragged from a file manager, the result therefore depends on the source. If the drag carries only a list of URLs, the box refuses it. If the source adds a plain text form, that form lands in the middle of the existing path, and it may well be a file URL instead of a path. Neither result is a usable setting, although the drag names exactly the file the operator wants.

The event filter is the natural place for the remedy. I could derive a class from QLineEdit and override its drag handlers, but the members are plain QLineEdit pointers created in the constructor, and the filter already sees their events before they do. I could also make the whole dialog a drop target, but with two boxes it would be unclear which one a file is meant for. Keeping the target to the box under the pointer avoids any guess.

Qt delivers the drag's data in three events: DragEnter, DragMove and Drop. All three have to be answered in the same way, because a box that accepts the first and refuses the second shows a forbidden cursor and never receives the drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function taking a QDropEvent can serve the three types, and it changes the text only when the type is Drop. DragLeave carries no data and can go on to the box as before.

Next I have to decide which drags count. The rule I want is exactly one URL, which is local and names an existing file. A folder is useless in either box. With several files there is no good reason to prefer the first one, so I do not pick. A web link has no local path. In each of these cases the function returns false and the event continues to QDialog::eventFilter, so the box gives the same answer as today. Dragging ordinary text into a box keeps working for the same reason, since such a drag has no URLs.

As an example, take Windows, a box that holds C:\Work\old.ksf, and a drag whose only URL is file:///C:/Work/my%20default.ksf, with that file present. Under the present lines the box either refuses the drag or inserts the accompanying text somewhere into the old path. With the new handling, toLocalFile decodes the URL to C:/Work/my default.ksf, toNativeSeparators turns that into C:\Work\my default.ksf, and setText replaces the old path completely. On Linux, file:///tmp/a.ksf gives /tmp/a.ksf, where the separators need no conversion.

As a second example, take a drag of two files, a.ksf and b.ksf, over the same box. The URL count is 2, so the new function declines, and neither the drop action nor the box is touched by it. The QLineEdit then decides as it does at present. I prefer this to swallowing the event, because blocking such a drop would be a separate change in behaviour that nobody needs for this feature.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the target has taken the file over, after which some sources delete their copy. This dialog only reads a name. So I set Qt::CopyAction explicitly and then call accept, instead of calling acceptProposedAction. The operator's pattern file or log must not disappear because its path was entered in a settings box.

Requiring an existing file is no restriction for the log box in practice, because something dragged from a file manager normally exists already. A new log name can still be typed. I do not check the extension either: both browse filters in SettingsForm offer all files next to their own type, and a drop should not be stricter than that. The existence check runs again on each DragMove, which costs one file system query per event. That is negligible for a local disk, and on a slow network share it would probably be only a slight lag, so I do not add state to remember the answer.

A dropped path only becomes the text of the box. As the comment at the top of the file says, paths reach the configuration only when OK is pressed, and the new handling writes nothing to the configuration itself. That comment describes what eventFilter does with key presses, so it should mention drops as well. The box members are compared explicitly with watched, which keeps the handling away from the buttons and labels that share the filter.

Nothing in the dialog would tell the operator that a drop works, so both boxes get the same tooltip, which names typing, browsing and dropping. I prefer a tooltip to another label, because the window places its controls at fixed positions and has little room for more text. The texts of the existing labels can stay as they are.

A test can send the events straight to PtnFileBox and LogFileBox with QMimeData that it builds itself. It should pin down that a single temporary file replaces earlier text and is reported with CopyAction even when a move is proposed, and that DragEnter alone leaves the text unchanged. It should also check that a drop on one box leaves the other alone, and that a folder's URL never becomes the box's path through the new handling. A file name with a space is worth including, since it covers the decoding of the URL.

@@ -4,21 +4,25 @@
  * paths reach the configuration only when OK is pressed. Key presses run through eventFilter to
  * SettingsForm_KeyDown, which asks for the password, opens the chosen dialog and reports errors.
  * After a protected dialog closes with OK, the boxes are read again from the configuration, so
- * they show what is stored there now.
+ * they show what is stored there now. eventFilter also takes a file dropped on one of the two
+ * boxes and puts its path there; like a typed path, it is stored only by OK.
  */
 #include "config/dialogs/settings_form.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "config/access_check.h"
 #include "config/app_config.h"
@@ -68,6 +72,48 @@
 
 QString ConfiguredOrEmpty(const std::optional<std::string>& path) {
   return ToQString(path.value_or(""));
+}
+
+// The events in which Qt hands a widget the data of a drag; each of them is a QDropEvent or derives
+// from it. DragLeave carries no data and is left to the widget.
+bool CarriesDragData(const QEvent& event) {
+  return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+         event.type() == QEvent::Drop;
+}
+
+// The path of the dragged file with the platform's separators. Nothing unless the drag carries
+// exactly one URL and that URL names an existing local file: a folder fits neither box, and among
+// several files there is no telling which one is meant.
+std::optional<QString> DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) {
+    return std::nullopt;
+  }
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return std::nullopt;
+  }
+  // toLocalFile also decodes the URL, so "my%20default.ksf" becomes "my default.ksf".
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) {
+    return std::nullopt;
+  }
+  return QDir::toNativeSeparators(path);
+}
+
+// Accepts a drag of one file over the box and, once it is dropped, replaces the box's text with the
+// file's path. False, with the event and the box untouched, for every other drag.
+bool TakeDraggedFile(QLineEdit& box, QDropEvent& event) {
+  const std::optional<QString> file = DraggedFile(event.mimeData());
+  if (!file) {
+    return false;
+  }
+  // Only the name is used. Accepting a proposed move could make the source delete the file.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  if (event.type() == QEvent::Drop) {
+    box.setText(*file);
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,6 +166,11 @@
   if (logFile) {
     textBoxLogFileLocation_->setText(ToQString(*logFile));
   }
+
+  const QString pathHint =
+      QStringLiteral("Type a path, choose a file with Browse or drop a file here.");
+  textBoxPtnFileLocation_->setToolTip(pathHint);
+  textBoxLogFileLocation_->setToolTip(pathHint);
 
   connect(browsePtn, &QPushButton::clicked, this, &SettingsForm::buttonBrowsePtnFile_Click);
   connect(browseLog, &QPushButton::clicked, this, &SettingsForm::buttonBrowseLogFile_Click);
@@ -379,5 +430,14 @@
       return true;
     }
   }
+  const bool isPathBox = watched == textBoxPtnFileLocation_ || watched == textBoxLogFileLocation_;
+  if (isPathBox && CarriesDragData(*event)) {
+    auto* box = static_cast<QLineEdit*>(watched);
+    // The box itself would insert a drop as text into the old path, so a file is taken here. Any
+    // other drag, such as one of plain text, goes on to the box.
+    if (TakeDraggedFile(*box, *static_cast<QDropEvent*>(event))) {
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
